Audio capture treats the native library's optional parts unevenly. With gain control switched off, as it is for system audio, the high-pass filter is still lost when the library lacks the gain-control functions, although nothing would call them. When only part of a stream's filters can be made, the ones that were made stay allocated, unused, until teardown. Please make the filter setup require just the functions the current settings use, and free an incomplete set at once. The lookups of optional capture functions should also handle absence in one common way. Log texts and fallbacks stay as they are.

The capture library has parts that an older build may lack: the arm/open/release_stream split, the backlog query, the copy of a block before noise suppression, and the filters. Each of them is detected in the same way, by calling `bind` and treating a throw as absence. The present code writes that rule out four times, each with its own try and catch, and the filter version of it is the one that goes wrong.

In `initDsp()` all six filter functions are bound unconditionally, the three high-pass ones first and then the three gain-control ones. Only after that does `applyAgc_` decide whether `agcInit_` is called at all. So the lookup asks for more than the settings need. If one gain-control symbol is absent, the throw lands in the catch block, which clears the init and process pointers and sets `dspActive_` to false. The high-pass goes with it, although its three functions were found.

This matters because the combination is a normal one: the engine's configuration sends `applyAgc` as false for system audio. Take `applyAgc_` false and a library that exports the three `wrapper_audio_hpf_*` functions but no `wrapper_audio_agc_init`. Today the fourth lookup throws, the log says "DSP init failed (optional)", and `hpfInit_` is never called, so blocks go on unfiltered. With the new code the gain-control lookups are skipped, `hpfInit_(handle_, 100.0f, 0.707f)` runs, and a non-null result makes `dspActive_` true.

Changing the lookup alone would not be enough. `filter()` returns early when `agcProcess_` is null, whatever the `agc` argument holds. In the example above, the filter would be created and reported as active, and then every block would pass through untouched. That condition has to go together with the conditional lookup. It is safe to drop, because `agcProcess_` is only called when `agc` is non-null, and an `agc` handle can only come from `agcInit_`, which is bound in the same group as `agcProcess_`. I note that dependency beside the check, since the code no longer shows it by itself.

The opposite setting must not become more lenient. With `applyAgc_` true and the same library, the lookup still fails at `wrapper_audio_agc_init`, no filter is made, and the same log text appears with the same reason. I considered keeping the high-pass alone in that case, but the present code deliberately treats a requested gain control that is unavailable as a reason to switch off all filtering. Microphone levels would also change for users who have that library. That is a separate decision, and I leave it alone.

The second weakness is what happens to an incomplete set. Suppose `hpfInit_` returns a valid handle and `agcInit_` returns null while `applyAgc_` is true. Today `dspActive_` becomes false, but `hpf_` keeps its handle until `releaseAll()`. The same happens to `unsuppressedHpf_` when the second gain control fails: the buffer is cleared, so that stream is gone, yet its filter stays allocated. Nothing crashes, but a native object is held for the worker's whole life with no use for it.

Both streams are built by the same steps with the same parameters, so I put those steps into one local lambda, `makeFilters`, which takes the two handle members by reference. It creates the high-pass, creates the gain control if it is wanted, and returns true only when everything asked for exists. Otherwise it frees whatever it got and nulls both handles. Each stream then has a complete set or none, and the two streams can no longer be given different parameters by mistake.

With the values above, a valid `hpf_` and a null `agc_`, the new code calls `hpfFree_` once inside `initDsp()`, leaves `hpf_` null and logs that the init returned null. Later `releaseAll()` finds a null handle and does not free it again. For the second stream the result is the same: its partial set is freed, the buffer is cleared, and the denoised stream continues with its own filters.

Freeing needs the same null handling in two places, so I use a small file-local function, `freeFilter`. It checks the handle and the release function, calls the latter, and nulls the handle. `releaseAll()` then needs four calls in place of four conditions and four separate assignments. The order of the four releases stays the same, and they still come after the read and filter buffers are cleared. Because `freeFilter` takes the handle by reference, a repeated teardown is harmless, as it is today.

For the lookups I use another file-local helper, `whyMissing`. It runs a callable and returns the error text if the callable throws, or an empty optional if it does not. Returning the text and not just a bool matters, because two of the call sites put the reason into their log line. The backlog query and the copy before noise suppression have nothing to report today, so they ignore the result and keep their silent null fallback. Both pointers are set to null before the attempt, so a failed lookup leaves exactly what the old catch block left.

The split-mode lookup keeps its locals, so that `arm_`, `open_` and `releaseStream_` are still assigned together after all three are found. `splitMode_` becomes the negation of the returned optional. The two log messages move out of the callable, which now contains lookups and assignments alone. For example, when `wrapper_audio_open` is absent, the throw comes before any of the three members is assigned, `splitMode_` is false, and the legacy message carries the loader's text as before.

One detail in the failure branch of `initDsp()` does change. The old catch block covered filter creation as well as lookup, so it had to keep the free functions for a filter that might already exist. In the new code the failure branch follows the lookup alone, before `makeFilters` runs. No filter exists at that point, so all six pointers can be cleared, and the old reason for keeping two of them no longer holds.

I also considered a small owning type for the filters, with the free call in its destructor. It would be neat, but the handles are plain `void*` members of the class, and changing them would alter the class declaration for little gain. Two free functions and a lambda solve the problem inside this implementation, and no caller has to know about them.

Tests should use a fake library without the gain-control symbols. With `applyAgc` false they should expect one high-pass init and processed samples; with `applyAgc` true they should expect no high-pass init at all. Another test should let the gain-control init return null and check that the high-pass is freed exactly once, before the device handle is freed. The same check is worth having for the second stream, together with the denoised stream still being filtered. Whether the existing fake library can hide single symbols still has to be checked.

@@ -25,12 +25,31 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace varnel {
 
 namespace {
 const QString kLogTag = QStringLiteral("audio-isolate");
+
+// Runs a lookup of native functions that an older library may lack. Gives the reason when one of
+// them is absent, and nothing when all were found.
+template <typename Lookup>
+std::optional<QString> whyMissing(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const std::exception& e) {
+        return errorText(e);
+    }
+    return std::nullopt;
+}
+
+// Frees a native filter, if there is one, and forgets it, so that a repeated call finds nothing.
+void freeFilter(void*& filter, void (*release)(void*)) {
+    if (filter && release) release(filter);
+    filter = nullptr;
+}
 
 // Wall-clock time, for the stamps that leave the worker; the scheduling and lag arithmetic below
 // use the steady clock, which a change of system time does not move.
@@ -186,32 +205,27 @@
         // The three symbols go into locals first and reach the members together, so a library that
         // has only some of them leaves the members untouched. splitMode_ being true therefore
         // means all three pointers are set.
-        try {
+        const auto splitMissing = whyMissing([this] {
             auto arm = bind<InitFn>(osprey_, "wrapper_audio_arm");
             auto open = bind<OpenFn>(osprey_, "wrapper_audio_open");
             auto release = bind<HandleFn>(osprey_, "wrapper_audio_release_stream");
             arm_ = arm;
             open_ = open;
             releaseStream_ = release;
-            splitMode_ = true;
+        });
+        splitMode_ = !splitMissing;
+        if (splitMode_) {
             log(QStringLiteral("mic split доступен (arm/open/release_stream) — least-privilege ON"));
-        } catch (const std::exception& e) {
-            splitMode_ = false;
-            log(QStringLiteral("mic split недоступен (старая .so) — legacy init/stop/free: ") + errorText(e));
+        } else {
+            log(QStringLiteral("mic split недоступен (старая .so) — legacy init/stop/free: ") + *splitMissing);
         }
 
         // Without this function backlog() answers -1, which also switches off the drain in run()
         // and the tail read at pause.
-        try {
-            available_ = bind<AvailableFn>(osprey_, "wrapper_audio_read_available");
-        } catch (const std::exception&) {
-            available_ = nullptr;  // an older library: one block per tick
-        }
-        try {
-            unsuppressed_ = bind<UnsuppressedFn>(osprey_, "wrapper_audio_last_unsuppressed");
-        } catch (const std::exception&) {
-            unsuppressed_ = nullptr;  // an older library: the denoised stream only
-        }
+        available_ = nullptr;  // stays so with an older library: one block per tick
+        whyMissing([this] { available_ = bind<AvailableFn>(osprey_, "wrapper_audio_read_available"); });
+        unsuppressed_ = nullptr;  // stays so with an older library: the denoised stream only
+        whyMissing([this] { unsuppressed_ = bind<UnsuppressedFn>(osprey_, "wrapper_audio_last_unsuppressed"); });
 
         const bool hasId = config_.deviceId && !config_.deviceId->isEmpty();
         // Holds the UTF-8 bytes for as long as the native call below reads them. Without a chosen
@@ -246,48 +260,59 @@
     sendStatus(QStringLiteral("inited"));
 }
 
-// Needs handle_, so it runs after the device init. All six functions are bound before any filter
-// is made, and filter() does nothing unless dspActive_ ends up true.
+// Needs handle_, so it runs after the device init. The functions that the settings call for are
+// bound before any filter is made: the high-pass ones always, the AGC ones only with applyAgc_.
+// filter() does nothing unless dspActive_ ends up true.
 void AudioWorker::initDsp() {
-    try {
+    const auto missing = whyMissing([this] {
         hpfInit_ = bind<FilterInitFn>(osprey_, "wrapper_audio_hpf_init");
         hpfProcess_ = bind<ProcessFn>(osprey_, "wrapper_audio_hpf_process");
         hpfFree_ = bind<HandleFn>(osprey_, "wrapper_audio_hpf_free");
-        agcInit_ = bind<FilterInitFn>(osprey_, "wrapper_audio_agc_init");
-        agcProcess_ = bind<ProcessFn>(osprey_, "wrapper_audio_agc_process");
-        agcFree_ = bind<HandleFn>(osprey_, "wrapper_audio_agc_free");
-        hpf_ = hpfInit_(handle_, 100.0f, 0.707f);
-        if (applyAgc_) agc_ = agcInit_(handle_, -18.0f, 400.0f);
-        // AGC counts only when it was asked for: with applyAgc_ false a null agc_ is fine, but
-        // with it true a failed AGC turns off the high-pass as well.
-        dspActive_ = hpf_ != nullptr && (!applyAgc_ || agc_ != nullptr);
-        if (dspActive_ && !unsuppressedBuffer_.empty()) {
-            // The twin stream gets filters of its own, because a filter carries state from one
-            // block to the next and a shared one would mix the two signals.
-            unsuppressedHpf_ = hpfInit_(handle_, 100.0f, 0.707f);
-            if (applyAgc_) unsuppressedAgc_ = agcInit_(handle_, -18.0f, 400.0f);
-            if (!unsuppressedHpf_ || (applyAgc_ && !unsuppressedAgc_)) {
-                // Unfiltered it would not match its denoised twin: none at all.
-                log(QStringLiteral("DSP init: второй hpf/agc вернул null — только шумоподавленный поток"));
-                unsuppressedBuffer_.clear();
-            }
-        }
-        if (dspActive_) {
-            log(QStringLiteral("DSP pipeline activated: HPF 100Hz") +
-                (applyAgc_ ? QStringLiteral(" + AGC -18dB") : QStringLiteral(" (AGC off: system channel)")));
-        } else {
-            log(QStringLiteral("DSP init: hpf/agc init вернул null — DSP отключён"));
-        }
-    } catch (const std::exception& e) {
-        // The two free functions are deliberately not cleared, so releaseAll() can still free a
-        // filter that was made before the throw.
+        if (applyAgc_) {
+            agcInit_ = bind<FilterInitFn>(osprey_, "wrapper_audio_agc_init");
+            agcProcess_ = bind<ProcessFn>(osprey_, "wrapper_audio_agc_process");
+            agcFree_ = bind<HandleFn>(osprey_, "wrapper_audio_agc_free");
+        }
+    });
+    if (missing) {
+        // No filter has been made yet, so the free functions can be cleared with the others.
         hpfInit_ = nullptr;
         hpfProcess_ = nullptr;
+        hpfFree_ = nullptr;
         agcInit_ = nullptr;
         agcProcess_ = nullptr;
+        agcFree_ = nullptr;
         dspActive_ = false;
-        log(QStringLiteral("DSP init failed (optional): ") + errorText(e));
-    }
+        log(QStringLiteral("DSP init failed (optional): ") + *missing);
+        return;
+    }
+
+    // Makes the filters of one stream, all that were asked for or none. AGC counts only with
+    // applyAgc_: without it a null agc is fine, but with it a failed AGC gives up the high-pass as
+    // well, and what was made is freed at once.
+    const auto makeFilters = [this](void*& hpf, void*& agc) {
+        hpf = hpfInit_(handle_, 100.0f, 0.707f);
+        if (applyAgc_) agc = agcInit_(handle_, -18.0f, 400.0f);
+        if (hpf && (!applyAgc_ || agc)) return true;
+        freeFilter(hpf, hpfFree_);
+        freeFilter(agc, agcFree_);
+        return false;
+    };
+
+    dspActive_ = makeFilters(hpf_, agc_);
+    if (!dspActive_) {
+        log(QStringLiteral("DSP init: hpf/agc init вернул null — DSP отключён"));
+        return;
+    }
+    // The twin stream gets filters of its own, because a filter carries state from one block to
+    // the next and a shared one would mix the two signals.
+    if (!unsuppressedBuffer_.empty() && !makeFilters(unsuppressedHpf_, unsuppressedAgc_)) {
+        // Unfiltered it would not match its denoised twin: none at all.
+        log(QStringLiteral("DSP init: второй hpf/agc вернул null — только шумоподавленный поток"));
+        unsuppressedBuffer_.clear();
+    }
+    log(QStringLiteral("DSP pipeline activated: HPF 100Hz") +
+        (applyAgc_ ? QStringLiteral(" + AGC -18dB") : QStringLiteral(" (AGC off: system channel)")));
 }
 
 // Every way out except the successful one leaves vadEnabled_ false, and processBlock() then sends
@@ -718,7 +743,9 @@
 // Works in place by way of filterBuffer_. The buffer only grows, so the native calls are given n,
 // not its size. A null agc skips that step alone; a null hpf leaves the samples untouched.
 void AudioWorker::filter(void* hpf, void* agc, std::span<float> samples) {
-    if (!dspActive_ || !hpfProcess_ || !agcProcess_ || !hpf || samples.empty()) return;
+    // agcProcess_ is not asked for here: it is null when AGC is off, and a non-null agc implies
+    // that it was bound.
+    if (!dspActive_ || !hpfProcess_ || !hpf || samples.empty()) return;
     const std::size_t n = samples.size();
     if (n > filterBuffer_.size()) filterBuffer_.resize(n);
     std::copy(samples.begin(), samples.end(), filterBuffer_.begin());
@@ -788,14 +815,10 @@
     readBuffer_.shrink_to_fit();
     filterBuffer_.clear();
     filterBuffer_.shrink_to_fit();
-    if (hpf_ && hpfFree_) hpfFree_(hpf_);
-    if (agc_ && agcFree_) agcFree_(agc_);
-    if (unsuppressedHpf_ && hpfFree_) hpfFree_(unsuppressedHpf_);
-    if (unsuppressedAgc_ && agcFree_) agcFree_(unsuppressedAgc_);
-    hpf_ = nullptr;
-    agc_ = nullptr;
-    unsuppressedHpf_ = nullptr;
-    unsuppressedAgc_ = nullptr;
+    freeFilter(hpf_, hpfFree_);
+    freeFilter(agc_, agcFree_);
+    freeFilter(unsuppressedHpf_, hpfFree_);
+    freeFilter(unsuppressedAgc_, agcFree_);
     unsuppressedBuffer_.clear();
     unsuppressedBuffer_.shrink_to_fit();
     dspActive_ = false;
